The scheme tests for W(s) should catch two kinds of regression that they can miss today. Two of the checks only compare cross products, so they can pass when the reduction delivers no W(s) at all. The sign an entry takes at a node is pinned only for a subtracting input. I want the ratio checks to fail when the solve reports an error or leaves W(s) empty. I also want cases for nodes 18, 19 and 20 fed from above and from below, so that a wrong sign on either side is noticed.

The ratio checks in these tests compare W(s) with an expected N/D by cross multiplication: `w.A` times the expected denominator against the expected numerator times `w.B`. That is the right comparison, because it does not depend on a factor that the two polynomials of W(s) may share. Its weakness is that a W(s) with nothing in it satisfies it too.

That case can occur. The helper that solves a block ends with `return block.W;`, whatever happened during the solve, and an analysis block's `W` is a plain `TransferFunction` whose polynomials start out empty. If the reduction refused the feedback loop, the check would probably receive two empty polynomials, both products would be zero, and `EXPECT_EQ` would pass. The error would sit in `errors` without anyone looking at it. The user-function test already guards against this with `EXPECT_TRUE(errors.empty())`, but the loop check and the check with `Polynomial{-4}` do not.

I put the whole judgement into one fixture method, `expectRatio`, which requires that `errors` is empty, that `w.B` is not empty, and that the cross products agree. I prefer this to repeating two extra lines in every test, because the next ratio check then gets the guard as well. Comparing `w.A` and `w.B` directly with fixed polynomials would also rule out the empty case, but it would tie the loop test to one particular scaling of the result, which the present check deliberately avoids.

With the loop's correct result, 5/(6 + 2s), the products are {30, 10} on both sides, and the check passes before and after. With an empty W(s), the present line compares zero with zero and passes, whereas `expectRatio` fails at `EXPECT_FALSE(w.B.empty())`. If the solve also put a message in the error box, the first expectation fails too. No existing expectation gets weaker: the cross product stays the same, and the user-function test keeps its check for errors inside the shared method.

The second gap is the sign. Compilation marks a wire as subtracting when its arrow points up into node 18 or 20, or down into node 19 or 20. An arrow pointing down into 18 or up into 19 is an ordinary link. The existing entry test expects -4/(1 + s) for one subtracting input, so confusing the above and below sides of another node code could go unnoticed there. I therefore add a test that covers the remaining combinations: 18 from above and 19 from below expect 4/(1 + s), while 19 from above and 20 from either side expect -4/(1 + s).

The drawing is the same each time except for the node code and where the step block stands. From below, the step is at row 16 and the wire runs along row 17, then up to an arrow at (12, 12) under the node. From above, the step is at row 4 and the wire runs along row 5, then down to an arrow at (12, 10). Each round starts with `NewScheme`, as the user-function test does, and `SCOPED_TRACE` names the node and the side so that a failure points at one combination. If the sign were lost for 19 from above, the products would be {4, 4} against {-4, -4}, and the check would fail.

I keep the existing entry test under its own name and let the new one take the other five cases, so nothing pinned today moves. The table holds the expected gain as `Extended`, not `int`, because a non-constant integer inside `Polynomial{...}` could be rejected as a narrowing conversion. All coefficients are small integers, so I expect the products to be exact in the stored six-byte reals.

I leave feedback through an adding side out of this. It follows a different formula, with a minus sign in the denominator, and how the reduction treats such a loop still has to be checked before a test should state it. The new cases rest only on a single path through one node, which the existing entry test already exercises. Nothing outside the tests changes.

@@ -48,6 +48,13 @@
     AnalysisBlock& analysisBlock(int col, int row) {
         return dynamic_cast<AnalysisBlock&>(draw.block(60, col, row));
     }
+    // The last solve gave no error and its W(s) equals n / d, up to a factor common to
+    // both polynomials. An empty W(s) would satisfy the cross product, so it is refused.
+    void expectRatio(const TransferFunction& w, const Polynomial& n, const Polynomial& d) {
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(w.B.empty());
+        EXPECT_EQ(w.A * d, n * w.B);
+    }
 
     std::filesystem::path folder;
     ScriptedHost idle;
@@ -85,7 +92,7 @@
     draw.connect(l, block);
     draw.wire({{22, 11}, {22, 15}, {12, 15}, {12, 12}});
     const TransferFunction w = solve(block, step);
-    EXPECT_EQ(w.A * (Polynomial{6, 2}), (Polynomial{5}) * w.B);
+    expectRatio(w, Polynomial{5}, Polynomial{6, 2});
 }
 
 // The entry feeds the subtracting side of the node: W(s) = -N/D.
@@ -98,7 +105,34 @@
     draw.connect(node, l);
     draw.connect(l, block);
     const TransferFunction w = solve(block, step);
-    EXPECT_EQ(w.A * (Polynomial{1, 1}), (Polynomial{-4}) * w.B);
+    expectRatio(w, Polynomial{-4}, Polynomial{1, 1});
+}
+
+// Node 18 subtracts what comes from below, 19 what comes from above, 20 both; the other
+// side of 18 and 19 adds. W(s) takes the sign of the side the entry feeds.
+TEST_F(SchemeAnalysis, EntryTakesTheSignOfTheNodeSideItFeeds) {
+    struct Side {
+        int node;
+        bool above;
+        Extended gain;
+    };
+    const Side sides[] = {{18, true, 4}, {19, false, 4}, {19, true, -4}, {20, false, -4}, {20, true, -4}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(std::to_string(side.node) + (side.above ? " from above" : " from below"));
+        wb.scheme.NewScheme();
+        Element& step = draw.block(33, 5, side.above ? 4 : 16);
+        Element& node = draw.node(side.node, 12, 11);
+        Element& l = link(16, 10, Polynomial{4}, Polynomial{1, 1});
+        AnalysisBlock& block = analysisBlock(22, 10);
+        if (side.above) {
+            draw.wire({{8, 5}, {12, 5}, {12, 10}});
+        } else {
+            draw.wire({{8, 17}, {12, 17}, {12, 12}});
+        }
+        draw.connect(node, l);
+        draw.connect(l, block);
+        expectRatio(solve(block, step), Polynomial{side.gain}, Polynomial{1, 1});
+    }
 }
 
 TEST_F(SchemeAnalysis, RefusedBlockAndUnconnectedEntryKeepTheLastW) {
@@ -131,9 +165,7 @@
         draw.connect(lag, block);
         solve(block, step);
         EXPECT_EQ(errors, std::vector<std::string>{"Nedopustimyi block : " + std::to_string(function.Number)});
-        const TransferFunction w = solve(block, function);
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(w.A * (Polynomial{1, 2}), (Polynomial{3}) * w.B);
+        expectRatio(solve(block, function), Polynomial{3}, Polynomial{1, 2});
     }
 }
 
